The tests of the block copy kernels and the interpolation table only check that the SIMD forms agree with the portable form. If both forms round the wrong way, or both tables hold the same wrong kernel at an index, the tests still pass, and a build without SIMD forms skips them altogether. We want these kernels held against the arithmetic documented in block_copy.h, in the portable form and in every SIMD form the processor runs. The interpolation entries should also get a source of exactly the samples each may read, so that an over-read is caught.

The copy kernels and the sixteen `interpolate_to` entries are covered here by one kind of check, agreement between forms. `expectFormsAgree` runs a case with the portable table and with the SIMD tables on the same buffers and reports where the results differ. That works well for finding a slip in hand-written intrinsics, but it takes the portable form as the truth. Nothing in these two tests says what the truth is.

The weak point is rounding. block_copy.h defines a horizontal average as (a + b + 1 - rc) >> 1 and the average of four samples as (a + b + d + e + 2 - rc) >> 2, where rc is 0 for the plain kernels and 1 for the Round ones. Take neighbouring samples 10 and 13. `CopyBlockHor` must write 12 and `CopyBlockHorRound` must write 11. If the portable and the SIMD form of `CopyBlockHorRound` both wrote 12, the agreement test would pass, because it compares 12 with 12. An error of this size is hard to see in one picture but accumulates from one predicted picture to the next.

The interpolation table has a similar gap with its indexing. function_table.h gives the index as 8 for 16 x 16 blocks, plus 4 times rc, plus 2 for the vertical half, plus 1 for the horizontal half. If the code that fills the tables swapped entries 1 and 2 in all forms, every comparison would still succeed. The motion compensation that indexes this table would then average in the wrong direction.

Then there is the skip. `InterpolationTableEntriesAgree` returns early when `simdFormsAvailable()` is false, which is right for a comparison that has nothing to compare with. The portable kernels exist in such a build all the same, and there they are the only ones in use. That is the build in which checking them matters most.

The last weakness is the size of the source in the table test. It gives all entries `n * pitch + n + 1` bytes, which for n 8 and pitch 40 is 329. Entry 0 is a plain copy and needs seven full rows and 8 samples, so 7 * 40 + 8 = 288 bytes. If it read a ninth column or a ninth row, the read would stay inside the buffer and the sanitizer build would have nothing to report. The present comment even says that entries averaging in fewer directions need less.

So I want a second check that computes the expected samples from the definition and compares each form with them. `kernelForms()` already gives the right list: the portable table first, then a table for each SIMD level that is built and supported. Looping over that list means the new check needs no skip, since the portable entry is there in all builds.

One alternative is to add the expected samples to the harness, as an optional field of `KernelCase`. That would change a header which other kernel families probably use as well, for the sake of one family with a closed formula. Another is a table of literal expected bytes, but such a table is tedious to review and covers a single input. A small function that spells out the three formulas is shorter and can be read next to block_copy.h.

To evaluate the formulas I need the rounding control for each kernel. The rows of `copyKernels` carry `hor` and `ver` but not rc, because so far the flags only size the source buffer. I add `rc` as the last member with a default of 0, so the plain rows can stay as they are and only the six Round rows state a 1. Deriving rc from the kernel name would avoid the field, but then a test expectation would hang on a string, which I don't want.

For the table entries I describe each index with the same `CopyKernel` record, built from the index bits. That lets `sourceSize` and the definition serve both tests. The member pointers are null in such a record, because the entry is reached by its number. The existing agreement test takes its source size from the record too. Entry 0 then gets 288 bytes, entry 1 gets 289, entry 2 gets 328, and only entries 3 and 7 keep the 329 that all of the 8 x 8 entries get today. For 16 x 16 blocks, entry 8 goes from 657 bytes to 616.

Entries 4 and 12 are a corner worth noting. Their index has the rc bit set but neither half-sample bit, and function_table.h says that the full-sample entries of both rc values name the copy. The definition function therefore returns the sample itself when neither flag is set and ignores rc. Both entries are then checked as plain copies.

The source contents must let the rounding show. With constant content all averages equal the input, whatever rc is. Pseudo-random bytes from `std::mt19937` with a fixed seed give odd pair sums in about half of the positions, and sums of four on which rc matters in about a quarter. A kernel with the wrong rc therefore differs in many samples of even an 8 x 8 block. The generator's sequence is fixed by the standard, so a failure is repeatable on any machine.

The destination starts filled with one value, and the expected buffer starts with the same one. Since I compare the two buffers whole, a kernel that writes into the gap between rows fails as well, unless it happens to write that value. The existing cases already treat those gaps as part of the destination, so this asks nothing new of the kernels. When the buffers differ, the message names the kernel, both pitches, the form and the first differing byte, because printing a long vector would not lead anyone to the position.

For pitches I reuse the source pitches of the agreement test, `k.n + 1`, 208 and 37. The two-pitch kernels get a destination with touching rows and one at pitch 53. `CopyMBlock_nt` has a null `two_pitch`, so the new test has to leave that part out just as the existing one does. The interpolation entries run at 40 and 24, the pitches their agreement case uses.

I expect the kernels to meet the new checks as they stand: the formulas are their documented contract, and the two-pitch kernels already run on exactly sized sources in the copy suite. The tighter sizes for `interpolate_to` rest on its entries being those same kernels, which is how function_table.h describes them. The comment at the top of the copy table says that each test describes its run as a `KernelCase`. That stops being true, so I limit it to comparisons of forms and say what the other check does.

@@ -3,7 +3,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <random>
 
 #include "KernelForms.h"
 #include "KernelHarness.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Runs the decoder's kernels in their portable and SIMD forms and reports where the results
-// differ. Each test describes a run as a KernelCase: a name, the buffers by size, and a callable
+// differ. expectDefinedSamples also holds the copy kernels, in each form, against the arithmetic of
+// block_copy.h. A comparison of forms is described as a KernelCase: a name, the buffers by size, and a callable
 // that receives a function table and the buffer pointers; expectFormsAgree then carries out the
 // comparison. Buffers end at the last sample a kernel may touch, so the sizes, pitches and pointer
 // offsets of a case belong together. The copy kernels come from a table through a parameterised
@@ -34,6 +38,8 @@
     // the harness passes in, so one row of data serves portable and SIMD forms.
     copy_fn function_table::*one_pitch;
     copy_to_fn function_table::*two_pitch;  // null for kernels of one pitch only
+    // The rounding control of the averages: 1 for the Round kernels.
+    int rc = 0;
 };
 
 // The hor and ver flags size the source buffer, so they have to match what the kernel reads. The
@@ -44,21 +50,21 @@
     {"CopyBlockHor", 8, true, false, &function_table::CopyBlockHor, &function_table::CopyBlockHorTo},
     {"CopyBlockVer", 8, false, true, &function_table::CopyBlockVer, &function_table::CopyBlockVerTo},
     {"CopyBlockHorVer", 8, true, true, &function_table::CopyBlockHorVer, &function_table::CopyBlockHorVerTo},
-    {"CopyBlockHorRound", 8, true, false, &function_table::CopyBlockHorRound, &function_table::CopyBlockHorRoundTo},
-    {"CopyBlockVerRound", 8, false, true, &function_table::CopyBlockVerRound, &function_table::CopyBlockVerRoundTo},
+    {"CopyBlockHorRound", 8, true, false, &function_table::CopyBlockHorRound, &function_table::CopyBlockHorRoundTo, 1},
+    {"CopyBlockVerRound", 8, false, true, &function_table::CopyBlockVerRound, &function_table::CopyBlockVerRoundTo, 1},
     {"CopyBlockHorVerRound", 8, true, true, &function_table::CopyBlockHorVerRound,
-     &function_table::CopyBlockHorVerRoundTo},
+     &function_table::CopyBlockHorVerRoundTo, 1},
     {"CopyMBlock", 16, false, false, &function_table::CopyMBlock, &function_table::CopyMBlockTo},
     {"CopyMBlock_nt", 16, false, false, &function_table::CopyMBlock_nt, nullptr},
     {"CopyMBlockHor", 16, true, false, &function_table::CopyMBlockHor, &function_table::CopyMBlockHorTo},
     {"CopyMBlockVer", 16, false, true, &function_table::CopyMBlockVer, &function_table::CopyMBlockVerTo},
     {"CopyMBlockHorVer", 16, true, true, &function_table::CopyMBlockHorVer, &function_table::CopyMBlockHorVerTo},
     {"CopyMBlockHorRound", 16, true, false, &function_table::CopyMBlockHorRound,
-     &function_table::CopyMBlockHorRoundTo},
+     &function_table::CopyMBlockHorRoundTo, 1},
     {"CopyMBlockVerRound", 16, false, true, &function_table::CopyMBlockVerRound,
-     &function_table::CopyMBlockVerRoundTo},
+     &function_table::CopyMBlockVerRoundTo, 1},
     {"CopyMBlockHorVerRound", 16, true, true, &function_table::CopyMBlockHorVerRound,
-     &function_table::CopyMBlockHorVerRoundTo},
+     &function_table::CopyMBlockHorVerRoundTo, 1},
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the name in failure
@@ -82,6 +88,54 @@
 size_t destinationSize(int n, int pitch)
 {
     return static_cast<size_t>((n - 1) * pitch + n);
+}
+
+// What an entry of interpolate_to does, by the bits of its index: 8 for 16 x 16 samples, 4 for the
+// rounding control, 2 for the vertical and 1 for the horizontal average. The entry is reached by
+// its index, so the member pointers stay null.
+CopyKernel interpolationEntry(int entry)
+{
+    return {"interpolate_to", (entry & 8) != 0 ? 16 : 8, (entry & 1) != 0, (entry & 2) != 0, nullptr, nullptr,
+            (entry & 4) != 0 ? 1 : 0};
+}
+
+// The sample that block_copy.h defines for the source position src. A plain copy has no rounding,
+// whatever rc says.
+uint8_t definedSample(const CopyKernel& k, const uint8_t* src, int pitch)
+{
+    if (k.hor && k.ver) {
+        return static_cast<uint8_t>((src[0] + src[1] + src[pitch] + src[pitch + 1] + 2 - k.rc) >> 2);
+    }
+    if (k.hor || k.ver) {
+        return static_cast<uint8_t>((src[0] + src[k.hor ? 1 : pitch] + 1 - k.rc) >> 1);
+    }
+    return src[0];
+}
+
+// Runs a kernel in every form this processor runs, the portable one included, and compares the
+// destination with the definition. The bytes between the rows must keep their fill value.
+void expectDefinedSamples(const CopyKernel& k, int pitch, int dstPitch,
+                          const std::function<void(const function_table&, const uint8_t*, uint8_t*)>& run)
+{
+    constexpr uint8_t fill = 0xA5;
+    std::mt19937 generator(1);
+    std::vector<uint8_t> source(sourceSize(k, pitch));
+    for (uint8_t& sample : source) {
+        sample = static_cast<uint8_t>(generator() & 255);
+    }
+    std::vector<uint8_t> expected(destinationSize(k.n, dstPitch), fill);
+    for (int y = 0; y < k.n; ++y) {
+        for (int x = 0; x < k.n; ++x) {
+            expected.data()[y * dstPitch + x] = definedSample(k, source.data() + y * pitch + x, pitch);
+        }
+    }
+    for (const KernelForm& form : kernelForms()) {
+        std::vector<uint8_t> written(expected.size(), fill);
+        run(form.table, source.data(), written.data());
+        const auto first = std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
+        EXPECT_TRUE(written == expected) << k.name << " pitches " << pitch << "/" << dstPitch << ", " << form.name
+                                         << " form: first difference from the definition at byte " << first;
+    }
 }
 
 }  // namespace
@@ -126,20 +180,49 @@
 INSTANTIATE_TEST_SUITE_P(AllCopyKernels, CopyKernelForms, ::testing::ValuesIn(copyKernels),
                          [](const ::testing::TestParamInfo<CopyKernel>& info) { return std::string(info.param.name); });
 
+// The tests against the definition do not skip: the portable forms are there in every build.
+TEST_P(CopyKernelForms, EveryFormWritesTheDefinedSamples)
+{
+    const CopyKernel k = GetParam();
+    for (int pitch : {k.n + 1, 208, 37}) {
+        expectDefinedSamples(k, pitch, pitch, [k, pitch](const function_table& t, const uint8_t* src, uint8_t* dst) {
+            (t.*k.one_pitch)(src, dst, pitch);
+        });
+        if (!k.two_pitch) {
+            continue;
+        }
+        for (int dstPitch : {k.n, 53}) {
+            expectDefinedSamples(k, pitch, dstPitch,
+                                 [k, pitch, dstPitch](const function_table& t, const uint8_t* src, uint8_t* dst) {
+                                     (t.*k.two_pitch)(src, dst, pitch, dstPitch);
+                                 });
+        }
+    }
+}
+
+TEST(KernelHarness, InterpolationTableEntriesWriteTheDefinedSamples)
+{
+    for (int entry = 0; entry < 16; ++entry) {
+        SCOPED_TRACE("interpolate_to[" + std::to_string(entry) + "]");
+        expectDefinedSamples(interpolationEntry(entry), 40, 24,
+                             [entry](const function_table& t, const uint8_t* src, uint8_t* dst) {
+                                 t.interpolate_to[entry](src, dst, 40, 24);
+                             });
+    }
+}
+
 TEST(KernelHarness, InterpolationTableEntriesAgree)
 {
     if (!simdFormsAvailable()) {
         GTEST_SKIP() << "no SIMD forms in this build";
     }
     for (int entry = 0; entry < 16; ++entry) {
-        // Entries 0 to 7 are run as 8 x 8 predictions, entries 8 to 15 as 16 x 16.
-        const int n = entry >= 8 ? 16 : 8;
-        const int pitch = 40;
+        const CopyKernel k = interpolationEntry(entry);
         KernelCase c;
         c.name = "interpolate_to[" + std::to_string(entry) + "]";
-        // One size fits both averaging directions: n + 1 rows of n + 1 samples, which for n 8 is 8
-        // * 40 + 9 = 329 bytes. Entries that average in fewer directions need less of it.
-        c.buffers = {{static_cast<size_t>(n * pitch + n + 1)}, {destinationSize(n, 24)}};
+        // Sized by the directions the entry averages in: 7 * 40 + 8 = 288 bytes for the 8 x 8 copy,
+        // 8 * 40 + 9 = 329 for the 8 x 8 average in both directions.
+        c.buffers = {{sourceSize(k, 40)}, {destinationSize(k.n, 24)}};
         c.run = [entry](const function_table& t, const std::vector<void*>& b) {
             // The literals 40 and 24 are the pitches the two buffers were sized with; change them
             // together.
